The nearest-point queries on a spline give wrong answers in two cases. When the stored vector count leaves two over after the last whole point, GetClosestVertexIndex and GetClosestSegment can return a point or segment that the spline's other functions reject as out of range. When the caller passes the same vector as the position and as the result, chords after the first can be measured from an already overwritten position. Indices should refer to whole points and to segments between them, and sharing that vector should give the same answer as using separate ones.

Both nearest queries walk the array by stored entry, starting at 1 and advancing by 3, and take their bounds from m_NumVertices, the number of stored vectors. GetVertex and InterpolatePoint instead check their index against GetNumVertices(), which is the stored count divided by three. The two ways of counting agree for most sizes, but not for all of them.

They disagree when the stored count leaves a remainder of two. With eight vectors GetNumVertices() is 2, so the points sit at entries 1 and 4. Entry 7 still satisfies entry < m_NumVertices, so GetClosestVertexIndex considers it and can return (7 - 1) / 3, which is 2. GetVertex rejects that index with an assert and a return, because 2 is not below the point count.

GetClosestSegment has the same fault. Its bound is entry < m_NumVertices - 3, which for eight vectors is entry < 5, so it measures a chord from entry 1 and another from entry 4. The second chord ends at entry 7 and is reported as segment 1, while InterpolatePoint only accepts segments below GetNumVertices() - 1, which is 1. The spline camera modifier asks for the vertex at the returned segment plus one, so such an answer would make it request point 2 of a spline that has two points.

A remainder of one does no harm today. Seven vectors give entries 1 and 4 in the first query and only entry 1 in the second, which matches two points and one segment. A test that tries an uneven size of seven would therefore pass and miss the problem. It takes a size such as five or eight to show it.

The second fault is in how GetClosestSegment delivers its result. It assigns *pClosestPoint inside the loop, each time a chord beats the best distance so far. The position arrives by reference, so if the caller passes the same vector for both, that assignment also replaces the position. Later chords are then measured from the candidate point and not from where the caller asked. The script binding passes two pointers for position and result, and a script can probably supply the same vector for both. The math functions also say that results may alias an input unless a comment says otherwise, so a caller has good reason to expect this to work.

Take points (0, 0, 0), (8, 0, 0) and (8, 8, 0) in nine vectors, with the position (6, 4, 0) also used as the output. The first chord gives (6, 0, 0) at a squared distance of 16, and the present code writes that into the shared vector. The second chord is now measured from (6, 0, 0), so its nearest point is its start, (8, 0, 0), at a squared distance of 4. The caller receives (8, 0, 0) with segment 1. With separate vectors the result is (8, 4, 0) with segment 1, and that is what the new code returns in both cases.

For the counting fault, take eight vectors with (0, 0, 0) at entry 1, (8, 0, 0) at entry 4 and (20, 0, 0) at entry 7, and ask for the point closest to (19, 0, 0). The present loop finds squared distances of 361, 121 and 1, and returns point 2. The new loop compares only the two whole points and returns 1, which GetVertex accepts. For the same position, the segment query can now only choose segment 0.

The cause of the first fault is that the queries count entries and convert back to an index at the end, each with a bound of its own. I prefer to count points and segments directly and let GetNumVertices() set the limit, since the range checks already rely on it. Adjusting the entry bounds by a constant would also work, but it would leave two counting rules that have to be kept equal by hand. Looping over indices also removes the final (entry - 1) / 3 and its reliance on -1 / 3 truncating to 0 for an empty spline.

The loops then need the step from a point to its entry, which GetVertex and InterpolatePoint already spell out as 3 * index + 1 and its neighbours. I put that rule in a small file-local function, GetPointEntry, and use it in all four places. In InterpolatePoint the two handles become the entry after the first point and the entry before the second. For segment 1 that still gives entries 4, 5, 6 and 7, so the curve values do not change.

I considered making Initialize refuse or round a count that is not a multiple of three, but that would change what existing callers get. GetVertexDataSize reports the stored count, and code that fills the array through GetVertexData probably depends on getting the size it asked for. The leftover vectors can stay in storage as long as the queries do not treat them as a point. The description at the top of the file should say so, because this is the rule that the loops failed to follow.

For the shared vector, copying the position at the start would be enough to protect it. Keeping the best candidate in a local and writing it once after the loop protects more: the output may also point into the spline's own array, which GetVertexData exposes, and then the present assignment would move a vertex while the chords are still being measured. One write at the end covers both cases and costs a single extra Vector on the stack.

The write at the end must respect what happens without a chord. Today a spline with fewer than two points reports segment 0 and leaves *pClosestPoint alone, and callers can rely on that. I start the best segment at -1, write the point only if a chord was chosen, and turn -1 into 0 for the index. The same path keeps today's outcome when no distance beats kLargestFloat. A count of five does change: one whole point plus two leftovers now makes no chord, so the output stays untouched, whereas today a chord to entry 4 is measured.

Both queries compute the same squared distance, a subtraction followed by a dot product. I move it into a file-local GetDistanceSquared, along with the remark that squared distances sort like distances. The arithmetic and the strict less-than comparison stay as they are, so ties still go to the earlier point or chord, and spline sizes that are whole multiples of three give the same indices as before when the vectors are separate.

Tests should pin down the eight-vector spline for both queries, with a position close to entry 7, and expect point 1 and segment 0. A five-vector spline should leave the result vector untouched and report segment 0. The corner example should run once with separate vectors and once with a shared one, expecting (8, 4, 0) and segment 1 each time. It is also worth passing an element of the spline's own array as the output, to check that the chords are measured before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bézier chain in one owned heap array and answers point, curve and nearest-point queries
  * on it. Initialize sizes the array, callers can fill it through GetVertexData, and the queries
- * step through it in threes, with point n at entry 3n + 1. Indices passed in and out count points
- * or segments, while m_NumVertices counts stored vectors.
+ * find point n at entry 3n + 1. Indices passed in and out count points or segments, while
+ * m_NumVertices counts stored vectors. One or two vectors left over after the last whole point
+ * are copied and transformed with the rest, but no query takes them for a point.
  */
 #include "Engine/Math/Spline.h"
 
@@ -10,6 +11,20 @@
 #include "Engine/Memory/MemoryManager.h"
 
 static const float kLargestFloat = 3.4028235e38f;
+
+// The stored vector that holds a point; the point's two handles lie on either side of it.
+static int GetPointEntry(int point)
+{
+    return 3 * point + 1;
+}
+
+// Squared distances sort like distances, which saves the square root.
+static float GetDistanceSquared(const Vector& a, const Vector& b)
+{
+    Vector offset;
+    Math::Subtract(&offset, a, b);
+    return Math::DotProduct(offset, offset);
+}
 
 Spline::Spline() : m_NumVertices(0), m_pVertices(nullptr)
 {
@@ -76,7 +91,7 @@
               GetNumVertices());
     if (index < 0 || index >= GetNumVertices())
         return;
-    *pVertex = m_pVertices[3 * index + 1];
+    *pVertex = m_pVertices[GetPointEntry(index)];
 }
 
 void Spline::InterpolatePoint(int index, float t, Vector* pPoint) const
@@ -89,10 +104,10 @@
 
     // Segment 1 reads entries 4 to 7: a and b are its end points, c and d the handles between
     // them.
-    const Vec& a = m_pVertices[3 * index + 1].vector;
-    const Vec& c = m_pVertices[3 * index + 2].vector;
-    const Vec& d = m_pVertices[3 * index + 3].vector;
-    const Vec& b = m_pVertices[3 * index + 4].vector;
+    const Vec& a = m_pVertices[GetPointEntry(index)].vector;
+    const Vec& c = m_pVertices[GetPointEntry(index) + 1].vector;
+    const Vec& d = m_pVertices[GetPointEntry(index + 1) - 1].vector;
+    const Vec& b = m_pVertices[GetPointEntry(index + 1)].vector;
     float t2 = t * t;
     float t3 = t2 * t;
 
@@ -122,44 +137,49 @@
 int Spline::GetClosestVertexIndex(const Vector& position) const
 {
     float bestDistance = kLargestFloat;
-    int bestEntry = 0;
-    for (int entry = 1; entry < m_NumVertices; entry += 3)
+    // Stays the result for an empty spline.
+    int bestPoint = 0;
+    // Counts whole points: of eight vectors the last two belong to none, though entry 7 lies
+    // inside the array.
+    const int numPoints = GetNumVertices();
+    for (int point = 0; point < numPoints; ++point)
     {
-        Vector offset;
-        Math::Subtract(&offset, position, m_pVertices[entry]);
-        // Squared distances sort like distances, which saves the square root.
-        float distance = Math::DotProduct(offset, offset);
+        float distance = GetDistanceSquared(position, m_pVertices[GetPointEntry(point)]);
         if (distance < bestDistance)
         {
             bestDistance = distance;
-            bestEntry = entry;
+            bestPoint = point;
         }
     }
-    // Entry 7 gives point 2. An empty spline leaves bestEntry at 0, and -1 / 3 truncates to 0.
-    return (bestEntry - 1) / 3;
+    return bestPoint;
 }
 
 void Spline::GetClosestSegment(const Vector& position, Vector* pClosestPoint, int* pClosestSegmentIndex) const
 {
-    *pClosestSegmentIndex = 0;
     float bestDistance = kLargestFloat;
-    // Stops before the last point, which starts no chord: nine vectors give entries 1 and 4. With
-    // fewer than two points the index comes out 0 and pClosestPoint is left untouched.
-    for (int entry = 1; entry < m_NumVertices - 3; entry += 3)
+    int bestSegment = -1;
+    // Held here until every chord is measured, because pClosestPoint may be the caller's position
+    // itself or a vector of this spline.
+    Vector bestPoint = Math::ZeroVector;
+    // The last point starts no chord: nine vectors give segments 0 and 1, eight only segment 0.
+    const int numSegments = GetNumVertices() - 1;
+    for (int segment = 0; segment < numSegments; ++segment)
     {
         Vector closest;
-        Math::GetClosestPointOnSegment(position, m_pVertices[entry], m_pVertices[entry + 3], &closest);
-        Vector offset;
-        Math::Subtract(&offset, position, closest);
-        float distance = Math::DotProduct(offset, offset);
+        Math::GetClosestPointOnSegment(position, m_pVertices[GetPointEntry(segment)],
+                                       m_pVertices[GetPointEntry(segment + 1)], &closest);
+        float distance = GetDistanceSquared(position, closest);
         if (distance < bestDistance)
         {
             bestDistance = distance;
-            *pClosestPoint = closest;
-            *pClosestSegmentIndex = entry;
+            bestPoint = closest;
+            bestSegment = segment;
         }
     }
-    *pClosestSegmentIndex = (*pClosestSegmentIndex - 1) / 3;
+    // With fewer than two points the index comes out 0 and pClosestPoint is left untouched.
+    if (bestSegment >= 0)
+        *pClosestPoint = bestPoint;
+    *pClosestSegmentIndex = bestSegment >= 0 ? bestSegment : 0;
 }
 
 void Spline::GetClosestPoint(const Vector& position, Vector* pClosestPoint) const
